The tests for `Error` promise that a changed prefix, kind name or kind order shows up, yet a kind appended to `VELK_ERROR_KINDS` without a table row passes unnoticed. Please make the tests fail when any kind has no expected forms, and check every row's index, message and debug form after a throw and after moves as well. The wording of `IoError` and `Errno` should be checked under each kind that holds them, and the conversion, copy and move rules that are not asserted yet should be. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says that the expected texts are spelled out in full, so that changing a prefix, a kind's name or the order of the kinds shows up here. That holds for kinds that have a row in `kForms`. It does not hold for a kind without one, because the loop in `MessageAndDebugFormPerKind` goes over the rows and never asks which kinds the rows leave out.

A concrete case shows the gap. The comment above `kForms` says that it covers the indexes 0 to 13, and `ErrorKind` has 14 alternatives today, so the table is complete. Suppose someone appends a fifteenth kind with index 14 and forgets the table. Each existing row still builds the same error with the same index, so the loop passes, and the comment about the indexes quietly becomes a statement about an older set of kinds.

I want completeness to be a check and not a comment. `EveryKindHasARow` builds each row's error, counts it by `kind.index()` in an array sized by `std::variant_size_v<ErrorKind>`, and expects every count to be above 0. With the fifteenth kind, the array has 15 elements, element 14 stays at 0, and the test fails. I count the index of the error that is built, not the row's `kind_index`, so a row with a wrong expected number cannot make a missing kind look covered.

A failure that only prints an index would send the reader off to count rows in the header. `VELK_ERROR_KINDS` is still defined after the header, so I can stringify the kind names from it and print the missing one. I use those names for the failure text only. If the expected debug forms were also generated from the macro, renaming a kind would change both sides of the comparison, and the test would no longer notice. The forms in `kForms` therefore stay written out by hand.

I also consider asserting that the variant has exactly 14 alternatives. It is shorter, but it only tells the author to change a number, and once the number says 15 the table can still lack the row. Counting the rows per kind asks for the thing that is actually missing.

Once the table is known to be complete, it is worth using it for more than freshly built errors. According to the header, an `Error` is thrown by value and moved, never copied, so the state that matters is the one after a throw or a move. I put the three comparisons of index, message and debug form into `expect_form`, and the per-kind loop calls it in place of its own three lines. The expectations themselves do not change.

`EveryFormSurvivesAThrow` throws each row's error and compares it inside the handler. `EveryFormSurvivesMoves` move-constructs a second error from the first, compares it, and then move-assigns it over a target that holds `ComponentRange{"day"}`. The assignment matters because a `std::variant` takes a different path when the alternatives differ than when they match. Most rows replace the target's kind, while the two timestamp rows assign onto the same kind and replace only the cause. For the row with `ComponentRange{"month"}`, the message afterwards must say "month was not in range", and no trace of "day" may remain.

I do not read the moved-from objects. A moved-from `std::string` is valid but unspecified, so an expectation about it would test the library and not this type. Only the object that receives the value is compared.

The compile-time checks have similar holes. Copy construction is asserted to be impossible and move construction to be non-throwing, but nothing is asserted about the assignment operators, although the header deletes one and defaults the other. Every cause consists of strings, integers, an enumerator or nothing, so the defaulted move assignment of the variant is non-throwing too, and I assert it in that stronger form. `DBusFailure`, `SntpFailure`, `NtpConversionFailure` and `FormatFailure` each belong to a single kind as well, so they join the conversion assertions that end with `NtsKeFailure`.

For the shared causes, the present assertions rule out implicit conversion from `IoError` and `Errno`. A constructor made explicit would still satisfy them while allowing `Error(IoError{...})`, which leaves the kind undecided. Asserting with `std::is_constructible_v` that no such construction exists closes that route, and it follows from the constraints on both constructor templates, since `IndexOfKind` and `KindOfCause` yield -1 for these two types.

The texts of the shared causes are the other uneven part. `IoErrorTexts` checks `io_error_text` alone, and `ErrnoTexts` checks `errno_text` alone. The header says that the display form is the kind's prefix followed by the cause's text, so each text should also appear behind the prefix of each kind that holds the cause. For `IoError{4095, {}}`, the present test expects "Unknown error 4095 (os error 4095)" from the helper and stops there. The new one also expects "error reading the kernel's clock state: Unknown error 4095 (os error 4095)" under `ClockStateError`, and the matching messages under `UptimeError` and `RtcOpenError`. The same happens for `Errno{-1}`, which must read "error reading time from RTC: UnknownErrno: Unknown errno" as well as its counterpart for setting the clock.

I write the kinds out in those loops because there are three for `IoError` and two for `Errno`, and a second table of builders would be longer than the calls it replaces. The weakness of writing them out is that another kind could later share one of these causes and be forgotten. A small `constexpr` function, `count_kinds_of`, counts the alternatives that hold a given cause, and two assertions fix the results at 3 and 2. Here a fixed number is acceptable, because the comment beside it points to the tests that have to grow with it.

The debug side gets rows instead of loops. `RtcOpenError` and `ClockStateError` each gain a row with number 0 and a message of their own, which must show the `Custom` form, and `RtcReadTimeError` gains one for 4095, which must show `Errno(4095)`. I leave out the debug form of an unknown number inside an `IoError`: its description is probably the same "Unknown error 4095", but no expectation I know of settles that. I also leave out an `IoError` with both a number and a message, since the header describes the message as applying when the number is 0.

The earlier expectations for `IoErrorTexts` all carry over into its table, with `EPERM` as a further entry whose wording the clock state row already fixes. The comments that describe the table and the scope of the tests have to follow, because the smaller tests no longer cover throwing and moving by themselves. Beyond that, only `<array>` and `<cstddef>` are needed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "error/error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,17 +15,25 @@
 namespace {
 
 // Pins down how errors are built, moved and worded. Compile-time checks cover which causes turn
-// into an Error on their own and that an Error moves but does not copy. A table then drives one
-// test that compares the index, message and debug form of each kind, and smaller tests cover
-// escaping, throwing and moving, and the errno helpers. The expected texts are spelled out in
-// full, so changing a prefix, a kind's name or the order of the kinds shows up here.
+// into an Error on their own and that an Error moves but does not copy. A table then holds the
+// index, message and debug form of each kind; tests compare them on a fresh error, after a throw
+// and after moves, and one test fails when a kind has no row. Smaller tests cover escaping, the
+// errno helpers, and the causes that several kinds share. The expected texts are spelled out in
+// full, so changing a prefix, a kind's name or the order of the kinds shows up here, and so does
+// a new kind without expectations.
 static_assert(!std::is_copy_constructible_v<Error>);
+static_assert(!std::is_copy_assignable_v<Error>);
 static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
 // The shared causes name their kind; the others convert on their own.
 static_assert(!std::is_convertible_v<IoError, Error>);
 // Errno is the cause of both RtcReadTimeError and RtcSetTimeError, so KindOfCause yields -1 and
 // the converting constructor drops out; IoError, with three kinds, behaves the same.
 static_assert(!std::is_convertible_v<Errno, Error>);
+// Writing Error(...) around a shared cause does not help either: the kind must be named, and an
+// explicit constructor that guessed it would break these two.
+static_assert(!std::is_constructible_v<Error, IoError>);
+static_assert(!std::is_constructible_v<Error, Errno>);
 // From here on each cause belongs to a single kind, so the kind can be deduced. Giving such a
 // cause to a second kind would break its assertion and the code that relies on the conversion.
 static_assert(std::is_convertible_v<ComponentRange, Error>);
@@ -31,6 +41,19 @@
 static_assert(std::is_convertible_v<FilterParseError, Error>);
 static_assert(std::is_convertible_v<ModuleFailure, Error>);
 static_assert(std::is_convertible_v<NtsKeFailure, Error>);
+static_assert(std::is_convertible_v<DBusFailure, Error>);
+static_assert(std::is_convertible_v<SntpFailure, Error>);
+static_assert(std::is_convertible_v<NtpConversionFailure, Error>);
+static_assert(std::is_convertible_v<FormatFailure, Error>);
+
+// The number of kinds that hold `Cause`. ErrnoTexts and IoErrorTexts write out the kinds of the
+// two shared causes one by one; when a number here changes, the matching test needs the new kind.
+template <typename Cause, typename... Kinds>
+constexpr size_t count_kinds_of(const std::variant<Kinds...>*) {
+  return (size_t{0} + ... + std::is_same_v<decltype(Kinds::cause), Cause>);
+}
+static_assert(count_kinds_of<IoError>(static_cast<ErrorKind*>(nullptr)) == 3);
+static_assert(count_kinds_of<Errno>(static_cast<ErrorKind*>(nullptr)) == 2);
 
 // One row of the table: how to build an error, and what its index and its two texts must be.
 struct FormCase {
@@ -45,9 +68,9 @@
   std::string debug;
 };
 
-// Covers the indexes 0 to 13. A kind has a second row where its cause has another form to show,
-// such as I/O against protocol, a system error against a custom message, or an errno without a
-// name.
+// Holds at least one row for each kind, which EveryKindHasARow checks. A kind has a further row
+// where its cause has another form to show, such as I/O against protocol, a system error against
+// a custom message, or an errno without a name.
 const FormCase kForms[] = {
     {"log filter",
      [] { return Error(FilterParseError{"invalid filter directive"}); }, 0,
@@ -129,9 +152,19 @@
      },
      7, "error opening the RTC: Permission denied (os error 13)",
      "RtcOpenError(Os { code: 13, description: \"Permission denied\" })"},
+    {"rtc open custom",
+     [] {
+       return Error(RtcOpenError{IoError{0, "no RTC device"}});
+     },
+     7, "error opening the RTC: no RTC device",
+     "RtcOpenError(Custom { message: \"no RTC device\" })"},
     {"rtc read", [] { return Error(RtcReadTimeError{Errno{EINVAL}}); }, 8,
      "error reading time from RTC: EINVAL: Invalid argument",
      "RtcReadTimeError(Errno(22))"},
+    {"rtc read unknown",
+     [] { return Error(RtcReadTimeError{Errno{4095}}); }, 8,
+     "error reading time from RTC: UnknownErrno: Unknown errno",
+     "RtcReadTimeError(Errno(4095))"},
     {"rtc set", [] { return Error(RtcSetTimeError{Errno{EACCES}}); }, 9,
      "error setting RTC to time: EACCES: Permission denied",
      "RtcSetTimeError(Errno(13))"},
@@ -165,11 +198,42 @@
      "error 1)",
      "ClockStateError(Os { code: 1, description: \"Operation not "
      "permitted\" })"},
+    {"clock state custom",
+     [] {
+       return Error(ClockStateError{IoError{0, "no clock state"}});
+     },
+     12, "error reading the kernel's clock state: no clock state",
+     "ClockStateError(Custom { message: \"no clock state\" })"},
     {"nts key exchange",
      [] { return Error(NtsKeFailure{"no New Cookie record"}); }, 13,
      "error on NTS key exchange: no New Cookie record",
      "NTSKeyExchangeError(\"no New Cookie record\")"},
 };
+
+// The kinds' names in the order of VELK_ERROR_KINDS. They only word the failure below; the names
+// that the debug forms must show stay spelled out in kForms.
+#define VELK_KIND_NAME(kind, cause_type, prefix) #kind,
+constexpr const char* kKindNames[] = {VELK_ERROR_KINDS(VELK_KIND_NAME)};
+#undef VELK_KIND_NAME
+
+// Without this, a kind appended to VELK_ERROR_KINDS but not to kForms would go unchecked.
+TEST(Error, EveryKindHasARow) {
+  std::array<int, std::variant_size_v<ErrorKind>> rows{};
+  for (const auto& c : kForms) {
+    // Counted by the error that is built, not by the index that the row expects.
+    ++rows[c.make().kind.index()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i], 0) << "no row in kForms for " << kKindNames[i];
+  }
+}
+
+// Compares an error with all that its row expects.
+void expect_form(const Error& e, const FormCase& c) {
+  EXPECT_EQ(e.kind.index(), c.kind_index);
+  EXPECT_EQ(message(e), c.message);
+  EXPECT_EQ(debug_form(e), c.debug);
+}
 
 // A single loop suffices because each row carries its own expectations; the trace names the row
 // that failed.
@@ -179,9 +243,7 @@
     // Initialised straight from the returned temporary, so the deleted copy constructor is not
     // needed.
     const Error e = c.make();
-    EXPECT_EQ(e.kind.index(), c.kind_index);
-    EXPECT_EQ(message(e), c.message);
-    EXPECT_EQ(debug_form(e), c.debug);
+    expect_form(e, c);
   }
 }
 
@@ -210,6 +272,32 @@
   Error target = std::move(moved);
   EXPECT_EQ(message(target),
             "error converting time from unix timestamp: day was not in range");
+}
+
+// The run driver sees errors only after a throw, so each row must read the same in a handler.
+TEST(Error, EveryFormSurvivesAThrow) {
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.name);
+    try {
+      throw c.make();
+    } catch (const Error& e) {
+      expect_form(e, c);
+    }
+  }
+}
+
+TEST(Error, EveryFormSurvivesMoves) {
+  for (const auto& c : kForms) {
+    SCOPED_TRACE(c.name);
+    Error first = c.make();
+    Error second = std::move(first);
+    expect_form(second, c);
+    // The target already holds an error. Most rows replace its kind; the timestamp rows have the
+    // same kind and replace only the cause.
+    Error target(ComponentRange{"day"});
+    target = std::move(second);
+    expect_form(target, c);
+  }
 }
 
 struct ErrnoCase {
@@ -234,21 +322,44 @@
       {-1, "UnknownErrno: Unknown errno"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errno_text(c.value), c.text) << c.value;
-  }
-}
-
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(errno_text(c.value), c.text);
+    // Both kinds that hold an Errno show the same text behind their own prefix.
+    EXPECT_EQ(message(Error(RtcReadTimeError{Errno{c.value}})),
+              "error reading time from RTC: " + c.text);
+    EXPECT_EQ(message(Error(RtcSetTimeError{Errno{c.value}})),
+              "error setting RTC to time: " + c.text);
+  }
+}
+
+struct IoErrorCase {
+  IoError cause;
+  std::string text;
+};
+
+// Each text is expected from the helper and, behind the kind's own prefix, from the message of
+// the three kinds that hold an IoError.
 TEST(Error, IoErrorTexts) {
-  EXPECT_EQ(io_error_text(IoError{ENOENT, {}}),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(io_error_text(IoError{EACCES, {}}),
-            "Permission denied (os error 13)");
-  // Unlike errno_text, this fallback keeps the number, once in the description and once in the
-  // suffix.
-  EXPECT_EQ(io_error_text(IoError{4095, {}}),
-            "Unknown error 4095 (os error 4095)");
-  EXPECT_EQ(io_error_text(IoError{0, "failed to fill whole buffer"}),
-            "failed to fill whole buffer");
+  const IoErrorCase cases[] = {
+      {IoError{EPERM, {}}, "Operation not permitted (os error 1)"},
+      {IoError{ENOENT, {}}, "No such file or directory (os error 2)"},
+      {IoError{EACCES, {}}, "Permission denied (os error 13)"},
+      // Unlike errno_text, this fallback keeps the number, once in the description and once in
+      // the suffix.
+      {IoError{4095, {}}, "Unknown error 4095 (os error 4095)"},
+      {IoError{0, "failed to fill whole buffer"},
+       "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(io_error_text(c.cause), c.text);
+    EXPECT_EQ(message(Error(UptimeError{c.cause})),
+              "error reading system boot time or uptime: " + c.text);
+    EXPECT_EQ(message(Error(RtcOpenError{c.cause})),
+              "error opening the RTC: " + c.text);
+    EXPECT_EQ(message(Error(ClockStateError{c.cause})),
+              "error reading the kernel's clock state: " + c.text);
+  }
 }
 
 TEST(Error, LastOsErrorTakesErrno) {
